The customer list and supplier article tests each try two ways to open a form, but check the openings only as one total at the end. If one way opens the form twice and the other not at all, the test still passes. Each way should be proven separately, so that a failure shows which one is broken.

Both tests pool their evidence. In the customer test, the double-click and the menu entry "Bearbeiten..." both add to geoeffnet, and the only check after beenden() is that the customer's name occurs 2 times. In the supplier test, ActionArtikelBearbeiten and the double-click on the ARTNO cell both add to artikel, and the only check is that its size is 2. Neither total says where its entries came from.

Suppose the double-click opens the customer twice and the menu entry opens nothing. The present count is 2 and the test passes. If I count the windows after each step, the count after the double-click is 2 where 1 is expected, so the test fails at that step. When both ways work, the counts are 0, 1 and 2 and the test passes. The supplier test has a further ambiguity: artikel is probably filled per matching input field, so one form with two such fields would also give 2. Checking for one window and one article number after the action rules that out.

The fixture already records the object name of every modal window in fenster, in the order they open, so I count "FormKunden" and "FormArtikel" there. Separate lists per way would work too, but the dialog handlers would then have to know which step is running. The count of 0 before the first step matters as well, because without it a form opened merely by focusing the row or showing the tab would be credited to the double-click or the action.

I use EXPECT_EQ rather than ASSERT_EQ, so a failed count still lets the test reach beenden() and shut the program down. The final totals stay, because they tie the windows to the right customer and article, which a window count alone does not. Each window count's message names the step and lists the windows opened so far. The program itself needs no change.

@@ -265,12 +265,20 @@
             zeileSchneider = r;
     ASSERT_GE(zeileSchneider, 0);
     view->focusRow(zeileSchneider);
+    // each way is counted on its own: focusing opens nothing, the double-click one window
+    EXPECT_EQ(fenster.count(S("FormKunden")), 0) << "after focusing: " << fenster.join(S(", ")).toStdString();
     doppelklick(*view, zeileSchneider, "NAME1");
+    EXPECT_EQ(fenster.count(S("FormKunden")), 1)
+        << "after the double-click: " << fenster.join(S(", ")).toStdString() << "\n"
+        << protokoll().toStdString();
     // the menu's "Bearbeiten..." opens it too
     for (QAction* a : liste->actions())
         if (a->text() == S("Bearbeiten..."))
             a->trigger();
     ui::test::processEvents(20);
+    EXPECT_EQ(fenster.count(S("FormKunden")), 2)
+        << "after the menu entry: " << fenster.join(S(", ")).toStdString() << "\n"
+        << protokoll().toStdString();
     beenden();
 
     EXPECT_EQ(geoeffnet.count(S("Schneider & Söhne KG")), 2) << geoeffnet.join(S(", ")).toStdString() << "\n"
@@ -307,9 +315,18 @@
     ui::test::processEvents(20);
     ASSERT_EQ(ui::test::rowCount(f->GridViewArtikel), 1);
     ASSERT_TRUE(f->ActionArtikelBearbeiten && f->ActionArtikelBearbeiten->isEnabled());
+    // each way is counted on its own: one article form from the action, one from the double-click
+    EXPECT_EQ(fenster.count(S("FormArtikel")), 0) << "before the action: " << fenster.join(S(", ")).toStdString();
     f->ActionArtikelBearbeiten->trigger();
     ui::test::processEvents(20);
+    EXPECT_EQ(fenster.count(S("FormArtikel")), 1)
+        << "after the action: " << fenster.join(S(", ")).toStdString() << "\n"
+        << protokoll().toStdString();
+    EXPECT_EQ(artikel.size(), 1) << "after the action: " << artikel.join(S(", ")).toStdString();
     doppelklick(*f->GridViewArtikel, 0, "ARTNO");
+    EXPECT_EQ(fenster.count(S("FormArtikel")), 2)
+        << "after the double-click: " << fenster.join(S(", ")).toStdString() << "\n"
+        << protokoll().toStdString();
     ui::test::grabTo(haupt, ausgabe("programmpfade", S("lieferant-zugeordnete-artikel.png")));
     f->PageControlDetails->tabBar()->setCurrentIndex(0);
     beenden();
